The label table spells out the same things several times. Each label made from minutiae repeats the check for an image that came without them. The orientation, period and skeleton labels each choose between master and impression by hand. The three minutiae record rows differ in only a few fields but are written out in full, so a new record format means copying a whole row and getting it right. Please state this shared logic once, and simplify the setting lookup and the widening of the generator settings. Files, manifest keys, row order and results must stay exactly as they are.

The functions that make the minutiae labels all begin alike. make_xyt, make_record and make_ids each fetch the list with minutiae_of, return std::nullopt when the pointer is null, and wrap some bytes in a LabelFile whose picture is empty. Only the conversion from the list to bytes differs between them. That conversion is what a reader wants to see, and today it sits under the same boilerplate three times.

The null check carries a rule that is easy to blur. A null pointer means that the image has no minutiae to report, as with an impression for which minutiaeCarried is false. An empty vector means that the minutiae were looked for and there were none. The first case must produce no file, the second a file with no minutiae in it. I want that distinction made in one function, so that another text or record kind cannot replace it with a test for an empty list by accident.

So I introduce minutiae_file, a small template that takes the source and a callable from the list to a std::string. make_xyt passes a lambda that adds the image height, make_record passes one that sets up the view and encodes, and make_ids can pass minutiae::ids_text itself, because that function already has the right shape. A template parameter is enough here. A std::function would add a type-erased wrapper and another header for callables that are all known at compile time.

The vector type appears in several signatures, so I name it MinutiaList and use it in minutiae_of, in the lambdas and in minutiae_count. The encoder's function pointer type, which is spelled out inside make_record's template header today, becomes RecordEncoder, since a second template now needs it. Both names live in the anonymous namespace, so neither leaks out of this translation unit.

minutiae_count keeps its own null check. It returns -1 for an image without minutiae, not std::nullopt, and it produces a number, not a file. Forcing it through minutiae_file would need a second result type and would make both functions harder to read, so only its local declaration changes to the shorter type name.

The second repetition is the choice between the two result types. make_orientation, make_period and make_skeleton each write the conditional on s.impression and pick a cv::Mat from the impression or from the fingerprint. The members do not always share a name: the skeleton takes clean from an impression but master from the fingerprint. A helper therefore has to receive both members, and pointers to members say exactly that. mat_of takes the two and returns a const reference.

I check that the conditional in mat_of does not create a temporary. Both operands are const cv::Mat lvalues, because s.impression and s.fingerprint are pointers to const, so the result is an lvalue too and the reference refers to the member inside the result. Returning it is as safe as binding it locally is now. The order of the test also stays: the impression is looked at first, so the fingerprint pointer is not touched when there is an impression. That matters because an impressions-only job has no fingerprint.

On top of mat_of, make_field holds the other half of the orientation and period functions: an empty field gives std::nullopt, and any other field goes through its picture function. The emptiness test has to stay ahead of that call, as it is now, so that orientation_picture and period_picture are not handed an empty matrix. I leave the skeleton outside make_field, because it does further work on the ridges before it has a picture.

The third repetition is in the table. The rows minutiae_record, minutiae_record_2011 and minutiae_record_ansi agree on the setting, alsoNeeds, both directories, impressionsOnlyJobs, manifestOrder 2, needsMinutiae and ownLibraryField. In all three the manifest key equals the name. What varies is the name, the attribute, the extension, the encoder and keyOnEveryLine, which is true for the first row and left at its default of false in the other two. That last difference is easy to miss in three long initialisers, and it decides whether a manifest line carries the key in jobs that do not write the record.

record_kind builds such a row from those five things, with the encoder as a template argument because make is a plain function pointer and needs a distinct make_record instance per format. I pass keyOnEveryLine explicitly instead of giving it a default, and the comments beside the calls say which record has it. Another way would be to copy a base LabelKind and overwrite fields, but then a row would be finished in several statements outside the table. With a function returning the row, the table remains a single list in writing order, and the neighbouring rows keep their designated initialisers.

For a concrete row, take minutiae_record_2011. Today the initialiser gives attribute "iso2011", extension "fmr2011", manifest key "minutiae_record_2011", order 2 and keyOnEveryLine false. The call with "minutiae_record_2011", "iso2011", "fmr2011" and false yields the same values, with the key taken from the name. For the record contents, an impression with number 17 gets view (17 - 1) % 16, which is 0, and number 3 gets view 2, both before and after, while the master's number 0 still gives view 0.

The helper flag mixes its cases: it tests for an integer row first, in a condition that also has to rule out a null row and a flag row, and then repeats the null test and the const_cast in the final return. I reorder it as a missing row giving false, then a flag accessor if there is one, then an integer accessor compared with 0. With Protocol as a number row holding 1 the old first branch returns true, and the new last line does as well; holding 0 gives false in both. A row with neither accessor still gives false, and a row that had both would still be read as a flag.

In add_label_needs each generator field is assigned itself or the kind's need, which makes the long carryFingertipRegion statement look more complicated than it is. The compound form with |= on bools expresses the same widening: a field that is already true stays true. The right-hand sides have no side effects, so losing the short circuit changes nothing. The extra rule that minutiae also need the fingertip region stays in its own expression.

Callers elsewhere walk label_kinds() in order and look up names such as "minutiae_record" and "minutiae_ids", so names and row order are what I must not disturb. A test worth having compares the three record rows field by field, keyOnEveryLine above all, and calls make on an impression with minutiaeCarried false, expecting no file, and on one with an empty carried list, expecting a file. A further check with an orientation present on the impression and no fingerprint would pin down the selection order in mat_of.

@@ -16,9 +16,11 @@
 
 namespace {
 
+using MinutiaList = std::vector<minutiae::Minutia>;
+
 // The minutiae of the image a source labels, or nullptr when it has none: an
 // impression of an input image that came without them.
-const std::vector<minutiae::Minutia>* minutiae_of(const LabelSource& s)
+const MinutiaList* minutiae_of(const LabelSource& s)
 {
     if (s.impression)
         return s.impression->minutiaeCarried ? &s.impression->minutiae : nullptr;
@@ -32,40 +34,55 @@
     return LabelFile{image, {}};
 }
 
+// The file of the bytes that to_bytes makes from the minutiae of the image a source
+// labels; nothing when the image came without them (an empty list makes a file).
+template <typename ToBytes>
+std::optional<LabelFile> minutiae_file(const LabelSource& s, ToBytes to_bytes)
+{
+    const MinutiaList* found = minutiae_of(s);
+    if (!found)
+        return std::nullopt;
+    return LabelFile{{}, to_bytes(*found)};
+}
+
 std::optional<LabelFile> make_xyt(const LabelSource& s)
 {
-    const std::vector<minutiae::Minutia>* found = minutiae_of(s);
-    if (!found)
-        return std::nullopt;
-    return LabelFile{{}, minutiae::xyt_text(*found, s.height)};
-}
+    return minutiae_file(s, [&](const MinutiaList& found) { return minutiae::xyt_text(found, s.height); });
+}
+
+using RecordEncoder = std::vector<uint8_t> (*)(const MinutiaList&, int, int, const minutiae::RecordView&);
 
 // A minutiae record of the image: the master's is view 0, impression k's view
 // k - 1 (modulo 16, the field's four bits), so a record says which impression it
 // is; the finger's position is not known.
-template <std::vector<uint8_t> (*encode)(const std::vector<minutiae::Minutia>&, int, int, const minutiae::RecordView&)>
+template <RecordEncoder encode>
 std::optional<LabelFile> make_record(const LabelSource& s)
 {
-    const std::vector<minutiae::Minutia>* found = minutiae_of(s);
-    if (!found)
-        return std::nullopt;
-    minutiae::RecordView view;
-    view.viewNumber = s.impressionNumber > 0 ? (s.impressionNumber - 1) % 16 : 0;
-    const std::vector<uint8_t> record = encode(*found, s.width, s.height, view);
-    return LabelFile{{}, std::string(record.begin(), record.end())};
-}
-
-std::optional<LabelFile> make_ids(const LabelSource& s)
-{
-    const std::vector<minutiae::Minutia>* found = minutiae_of(s);
-    if (!found)
-        return std::nullopt;
-    return LabelFile{{}, minutiae::ids_text(*found)};
-}
+    return minutiae_file(s, [&](const MinutiaList& found) {
+        minutiae::RecordView view;
+        view.viewNumber = s.impressionNumber > 0 ? (s.impressionNumber - 1) % 16 : 0;
+        const std::vector<uint8_t> record = encode(found, s.width, s.height, view);
+        return std::string(record.begin(), record.end());
+    });
+}
+
+// The row of a minutiae record written beside the .xyt file, switched on by an
+// attribute of SaveMinutiae; the manifest's key for it is the kind's name.
+template <RecordEncoder encode>
+LabelKind record_kind(const char* name, const char* attribute, const char* extension, bool keyOnEveryLine)
+{
+    return {.name = name, .setting = "SaveMinutiae", .settingAttribute = attribute,
+            .alsoNeeds = "SaveMinutiae", .masterDirectory = "Minutiae", .impressionDirectory = "Impression",
+            .extension = extension, .impressionsOnlyJobs = true, .manifestKey = name, .manifestOrder = 2,
+            .keyOnEveryLine = keyOnEveryLine, .needsMinutiae = true, .ownLibraryField = true,
+            .make = make_record<encode>};
+}
+
+std::optional<LabelFile> make_ids(const LabelSource& s) { return minutiae_file(s, minutiae::ids_text); }
 
 int minutiae_count(const LabelSource& s)
 {
-    const std::vector<minutiae::Minutia>* found = minutiae_of(s);
+    const MinutiaList* found = minutiae_of(s);
     return found ? int(found->size()) : -1;
 }
 
@@ -76,16 +93,30 @@
     return picture(s.impression->fingertipRegion * 255);
 }
 
+// The matrix a label is made from: the impression's member when the source labels
+// an impression, else the master's.
+const cv::Mat& mat_of(const LabelSource& s, cv::Mat velkor::FingerprintResult::*ofMaster,
+                      cv::Mat velkor::ImpressionResult::*ofImpression)
+{
+    return s.impression ? s.impression->*ofImpression : s.fingerprint->*ofMaster;
+}
+
+// The picture of a dense field; nothing when the synthesis handed none over.
+std::optional<LabelFile> make_field(const cv::Mat& field, cv::Mat (*to_picture)(const cv::Mat&))
+{
+    return field.empty() ? std::nullopt : picture(to_picture(field));
+}
+
 std::optional<LabelFile> make_orientation(const LabelSource& s)
 {
-    const cv::Mat& field = s.impression ? s.impression->orientation : s.fingerprint->orientation;
-    return field.empty() ? std::nullopt : picture(orientation_picture(field));
+    return make_field(mat_of(s, &velkor::FingerprintResult::orientation, &velkor::ImpressionResult::orientation),
+                      orientation_picture);
 }
 
 std::optional<LabelFile> make_period(const LabelSource& s)
 {
-    const cv::Mat& field = s.impression ? s.impression->period : s.fingerprint->period;
-    return field.empty() ? std::nullopt : picture(period_picture(field));
+    return make_field(mat_of(s, &velkor::FingerprintResult::period, &velkor::ImpressionResult::period),
+                      period_picture);
 }
 
 std::optional<LabelFile> make_clean(const LabelSource& s) { return picture(s.impression->clean); }
@@ -97,7 +128,7 @@
 // reached by none: closed first (a 3 x 3 cross), they would thin into rings.
 std::optional<LabelFile> make_skeleton(const LabelSource& s)
 {
-    const cv::Mat& ridges = s.impression ? s.impression->clean : s.fingerprint->master;
+    const cv::Mat& ridges = mat_of(s, &velkor::FingerprintResult::master, &velkor::ImpressionResult::clean);
     if (ridges.empty())
         return std::nullopt;
     cv::Mat ink = ridges == 0;
@@ -127,23 +158,13 @@
          .make = make_xyt},
         // The ISO/IEC 19794-2 record beside the .xyt file ("-minutiae iso"); .fmr is
         // the record's own format identifier.
-        {.name = "minutiae_record", .setting = "SaveMinutiae", .settingAttribute = "iso",
-         .alsoNeeds = "SaveMinutiae", .masterDirectory = "Minutiae", .impressionDirectory = "Impression",
-         .extension = "fmr", .impressionsOnlyJobs = true, .manifestKey = "minutiae_record", .manifestOrder = 2,
-         .keyOnEveryLine = true, .needsMinutiae = true, .ownLibraryField = true,
-         .make = make_record<minutiae::iso_record>},
+        // Its key stands on every manifest line.
+        record_kind<minutiae::iso_record>("minutiae_record", "iso", "fmr", true),
         // The same minutiae as an ISO/IEC 19794-2:2011 record ("-minutiae iso2011") or an
-        // ANSI INCITS 378-2004 record ("-minutiae ansi").
-        {.name = "minutiae_record_2011", .setting = "SaveMinutiae", .settingAttribute = "iso2011",
-         .alsoNeeds = "SaveMinutiae", .masterDirectory = "Minutiae", .impressionDirectory = "Impression",
-         .extension = "fmr2011", .impressionsOnlyJobs = true, .manifestKey = "minutiae_record_2011",
-         .manifestOrder = 2, .needsMinutiae = true, .ownLibraryField = true,
-         .make = make_record<minutiae::iso2011_record>},
-        {.name = "minutiae_record_ansi", .setting = "SaveMinutiae", .settingAttribute = "ansi",
-         .alsoNeeds = "SaveMinutiae", .masterDirectory = "Minutiae", .impressionDirectory = "Impression",
-         .extension = "ansi378", .impressionsOnlyJobs = true, .manifestKey = "minutiae_record_ansi",
-         .manifestOrder = 2, .needsMinutiae = true, .ownLibraryField = true,
-         .make = make_record<minutiae::ansi378_record>},
+        // ANSI INCITS 378-2004 record ("-minutiae ansi"); their keys stand only on the
+        // lines of jobs that write them.
+        record_kind<minutiae::iso2011_record>("minutiae_record_2011", "iso2011", "fmr2011", false),
+        record_kind<minutiae::ansi378_record>("minutiae_record_ansi", "ansi", "ansi378", false),
         // The master's number of every minutia of the .xyt file beside it, one a
         // line: which minutia of one impression is which of another. Written with
         // minutiae in jobs with a protocol (the correspondences come from them).
@@ -169,11 +190,14 @@
 bool flag(const RunSettingsBlock& settings, const char* element, const char* attribute = "value")
 {
     const SettingAttribute* row = setting_row(element, attribute);
+    if (!row)
+        return false;
     // The table's accessors hand out the field itself; reading it changes nothing.
+    RunSettingsBlock& block = const_cast<RunSettingsBlock&>(settings);
+    if (row->flag)
+        return row->flag(block);
     // A word or a number (Protocol) is on when it is not 0.
-    if (row && !row->flag && row->integer)
-        return row->integer(const_cast<RunSettingsBlock&>(settings)) != 0;
-    return row && row->flag && row->flag(const_cast<RunSettingsBlock&>(settings));
+    return row->integer && row->integer(block) != 0;
 }
 
 } // namespace
@@ -204,11 +228,10 @@
     for (const LabelKind& kind : label_kinds()) {
         if (!wanted(kind, settings))
             continue;
-        generator.minutiae = generator.minutiae || kind.needsMinutiae;
-        generator.impressions.carryFingertipRegion = generator.impressions.carryFingertipRegion ||
-                                                     kind.needsFingertipRegion || kind.needsMinutiae;
-        generator.fields = generator.fields || kind.needsFields;
-        generator.clean = generator.clean || kind.needsClean;
+        generator.minutiae |= kind.needsMinutiae;
+        generator.impressions.carryFingertipRegion |= kind.needsFingertipRegion || kind.needsMinutiae;
+        generator.fields |= kind.needsFields;
+        generator.clean |= kind.needsClean;
     }
 }
 
